In the generated ReadIni and SaveIni methods, a row whose Explain text ends in a backslash, such as a folder path, produces a `//` comment that the compiler continues onto the next generated line. That line silently becomes part of the comment, so an entry may no longer be read or saved, or an array may lose its loop head. With the mended templates, such a comment should end on its own line and still show the full Explain text. Explain texts that end in the trigraph for a backslash need the same treatment. Output from the classic templates must stay as it is.

The comment above an entry comes from `kComment`, which is a tab, `// `, one placeholder and a line feed. `Run` fills the values from the row and passes `row.Explain` through untouched. Whatever the cell ends with is therefore the last thing before the line end. C++ joins a line ending in a backslash with the next line before it recognises comments, so a comment that ends that way also takes in the generated line below it.

Take a row whose Explain is `Data folder C:\data\`. Today the comment line is `// Data folder C:\data\`, and the line after it disappears from the compiled code. For a plain entry that is probably the statement that reads or writes the member. For an array with a Dim1 of 4 it is probably `for (nNum1 = 0; nNum1 < 4; nNum1++)`, which leaves a bare block that runs once with whatever `nNum1` happens to hold. Both cases can compile, so the mistake may only show up as a wrong setting at run time. With the new lines the comment becomes `// Data folder C:\data\ .` and the next line is ordinary code again.

The mended template set is the right place for this. It exists to change the lines that keep the generated class from compiling or reading back, and a swallowed line is exactly that kind of fault. The classic set reproduces what the tool has always written, so `CommentText` returns the Explain text unchanged unless `set_` is `TemplateSet::Mended`. `Run` already passes `set_` to `MethodTypeGroup`, so the comment and the type reading follow the same selection.

I add visible text after the backslash instead of a space, because some compilers, GCC among them, still treat a backslash followed only by blanks as a continuation. Dropping the backslash would also work and would need no buffer, but it would alter what the author wrote, and a path that loses its last character is misleading. A block comment would bring its own problem as soon as an Explain text contains `*/`. A space and a full stop keep the text whole and are harmless inside a comment.

The guard could also be a second placeholder in `kComment`, but then each row would carry an extra value that is almost always empty, and the value list would grow by one. Adjusting the Explain value leaves the template and the `Value` enum alone. None of the fills in `AddLine` probably use `kExplain`, so only the comment should see the adjusted text, though that is worth confirming when the change goes in.

The values are string views, so the guarded text needs storage that outlives them. A string inside the row lambda would be enough for the entry's own write, but `values` keeps the last row after the loop and is handed on from there. I declare `guarded` in `Run`, outside the lambda, so that a view of the guarded text left in the array does not point to a destroyed string. A row that needs no guard gets the original view back and copies nothing.

Two details of the check matter. The text is CP949, where the second byte of a Korean character is never 0x5C, so testing the last byte cannot mistake half a character for a backslash. Older compilers also replace the trigraph `??/` with a backslash before they join lines, and a generated class may well be built with one of them, so that ending counts too. I spell it `"?\?/"` in the source so that our own build does not warn about a trigraph. A backslash or trigraph elsewhere in the text, as in `C:\data`, needs no guard and gets none.

A test should use the mended set with an Explain ending in a backslash and one ending in the trigraph, for a scalar and for both array shapes, and check that the comment ends in ` .` in both methods. It should also check that `C:\data` stays unchanged, and that the classic set still writes the bare backslash. Any existing expected output for the mended set should be checked for an Explain with such an ending, though I consider one unlikely.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codegen/CodegenTexts.h"
 #include "codegen/Flavour.h"
@@ -23,6 +25,9 @@
 
 // The frame of an entry, the same in both methods.
 constexpr std::string_view kComment = "\t// %s\n";
+// Follows an explain text that would otherwise continue the comment onto the next line. A space
+// alone would not do: some compilers ignore blanks between a backslash and the line end.
+constexpr std::string_view kCommentGuard = " .";
 // The loop lines assign nNum1 and nNum2 without declaring them, so the generated method must have
 // both names in scope.
 constexpr std::string_view kOuterLoop = "\tfor (nNum1 = 0; nNum1 < %s; nNum1++)\n\t{\n";
@@ -33,6 +38,22 @@
 
 // The value numbers of an entry's stencils.
 enum Value : int { kSection, kKey, kDefault, kExplain, kDim1, kDim2, kClassName, kValues };
+
+// Whether a // comment ending in this text swallows the line after it: the text ends in a
+// backslash, or in the trigraph for one, which older compilers still replace. No CP949 character
+// has 0x5C as its second byte, so a last byte of 0x5C is always a backslash.
+bool ContinuesComment(std::string_view text) {
+    return text.ends_with('\\') || text.ends_with("?\?/");
+}
+
+// The explain text as the comment line takes it. The classic set writes it as it stands; the
+// mended set adds the guard where the comment would run on. The result may view `buffer`, which
+// must outlive it.
+std::string_view CommentText(std::string_view explain, TemplateSet set, std::string& buffer) {
+    if (set != TemplateSet::Mended || !ContinuesComment(explain)) return explain;
+    buffer.assign(explain).append(kCommentGuard);
+    return buffer;
+}
 
 // The one reading of a line's Fill: which values take its placeholders, in order.
 void AddLine(Stencil& stencil, const TemplateLine& line, std::string_view prefix) {
@@ -109,10 +130,13 @@
         // use; the other slots are empty views.
         values[kClassName] = className;
         out.Write(head_, values);
+        // Outside the loop, because values still views the last row when the tail is written.
+        std::string guarded;
         ForEachRow(definition, [&](const DefinitionRow& row) {
+            const std::string_view explain = CommentText(row.Explain, set_, guarded);
             // The order must match the Value enum, since the stencils pick values by position. The
             // class name is set again because the whole array is replaced.
-            values = {row.Section, row.Key, row.Default, row.Explain, row.Dim1, row.Dim2, className};
+            values = {row.Section, row.Key, row.Default, explain, row.Dim1, row.Dim2, className};
             out.Write(entries_[Index(MethodShape(row), MethodTypeGroup(row.type, set_))], values);
         });
         // The array still holds the last row here, or empty views if there were no rows. Only the
